The fidelity tests say little about values below the top level. The comparison cases try each pair only as it stands, so a comparison that loses its microsecond tolerance for dates inside an array or dictionary would still pass. No case has two dictionaries of the same size whose entries differ. The round-trip answers also need checking with the telling value in different places: the Dock, later pages, nested folders, and under dictionary keys. State those answers outright, for the record and for the actual trip. A wrong answer there would misjudge whether a layout can be written back faithfully.

The loop over the comparison cases makes one assertion per row: it calls `plist_values_equal(c.a, c.b)` and expects `c.equal`. Each pair is therefore compared only as the outermost value. The function is there for the round trip, though, and in a real layout a date or a real always sits inside a list, usually under a key of an item in that list.

That matters because `Value` has its own `operator==`, and its rules differ. It compares dates by their stored bits, while `plist_values_equal` accepts dates less than a microsecond apart. It compares reals by IEEE rules, so it ignores the sign of a zero. An implementation that applied the special rules to the outer value and then used `==` on the elements of a container would be wrong for nearly every real layout, yet the single assertion per row would not notice.

The dates 100.0 and 100.0000009 show this. The row expects true, and today it checks only the bare pair, which gives true. If the comparison fell back to `==` inside an array, the two bit patterns would differ and the answer there would be false. Nothing in the present loop asks that question. With the new assertions the pair is also compared as `Array{1, c.a}` against `Array{1, c.b}`, still expecting true, so such a fallback would show up as a failure naming the row.

I wrap every row in the loop instead of writing nested copies of a few rows. The expected verdict is the same at any depth, because a container whose other entry is equal is equal exactly when the wrapped pair is. That gives each present and future row two more checks without a second table to maintain. For the dictionary wrapping I give the two entries in opposite orders, so the pair has to be matched by key and not by position. The messages add where the pair stood, since the row name alone would no longer identify the failing assertion.

The dictionary rows have a smaller gap of their own. `ab` is compared with a reordering of itself and with a dictionary that has only the entry `a`. A comparison that looked at nothing but the sizes would get both right. I add a row in which `b` holds "y" instead of "x", and one in which the second key is `c` instead of `b`. Both must be unequal, and for both the sizes agree, so the entries have to decide.

The same concern applies to the record's round-trip answers. The record does not always make the trip: it may tell the end from the values alone, which means some walk over the layout. A walk can go wrong by skipping a part, such as the first list, a list after the first, a folder's second page, or the last entry of a dictionary. One value that a form cannot carry decides the answer for the whole layout, so it has to be found wherever it is.

I therefore write a test that takes three values and puts each in seven places. The string "plain" should survive both forms, "a\x01" should survive the binary form but not XML, and NaN should survive neither, because nothing read back can equal it. The places cover the Dock, the start of the first page and the end of the last, a folder's second page, a folder within a folder, the last key of an item, and an array under a key. Apart from the value itself, the layouts contain only things both forms carry, so the value alone decides the verdict.

Take "a\x01" in the Dock of a layout with no pages. The expected answers are true for binary and false for XML, the same pair that `control_record` already gives. If a walk started at the first page and missed the Dock, it would find nothing wrong and could answer true for XML. The new test expects false there and would fail. The "plain" value guards the opposite mistake: a walk that gives up on nested folders and answers false would fail on that one.

I considered taking the expected side from `plist_round_trip_equal` here too, as the table of value kinds does. That is good for showing that the record and the trip agree, but it cannot show a mistake the two share. `plist_round_trip_equal` depends on `plist_values_equal`, so a fault there would reach the expected side as well. With only three values the verdicts are easy to write out, so I hold both the record and the trips to them. The opening comment says that expected values come from the trip, so it needs a sentence saying that the trip itself is now held to fixed verdicts.

The seven places hold a value, so they do not cover text that the layout holds as a folder's name or as a dictionary key. For those I add rows to the existing table: a control character in a folder's name, and one in a key of an item inside a folder. I also add a date past year 9999 in the Dock, because dates that far out fall outside what the XML writer accepts. These rows need no verdicts, since that table already compares the record with the trips.

I leave some things unstated on purpose. Whether two dates that are not finite count as equal does not follow clearly from a rule about distance, so I add no fixed verdict for them. I also avoid an array whose only element is another array written in nested braces, because compilers have disagreed on whether that makes a copy or a nested list. The wrapped pairs have a leading 1, which keeps the meaning plain.

The test now builds its layouts in a `std::vector` and joins trace names with `std::string`, so I include both headers directly. Every new expectation follows from the documented behaviour of the comparison, the writers and the record, so the program as it stands should satisfy them all without any other file changing.

@@ -3,7 +3,8 @@
  * format, and what the fidelity record says of a layout. The record takes the raw bytes and the
  * parsed lists as separate arguments, so some tests pair a bare header with an unrelated layout
  * and look at one side at a time. Where a shortcut could give a wrong round-trip answer, the
- * expected value comes from plist_round_trip_equal, which makes the trip.
+ * expected value comes from plist_round_trip_equal, which makes the trip. That function is itself
+ * held to fixed verdicts, on layouts that differ in where one telling value stands.
  */
 #include "snapshot/fidelity.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "layout/fingerprint.hpp"
@@ -42,6 +45,8 @@
       {"array order matters", Array{1, 2}, Array{2, 1}, false},
       {"array lengths differ", Array{1}, Array{1, 1}, false},
       {"dictionary sizes differ", ab, dict({{"a", 1}}), false},
+      {"dictionaries of one size differ in a value", ab, dict({{"a", 1}, {"b", "y"}}), false},
+      {"dictionaries of one size differ in a key", ab, dict({{"a", 1}, {"c", "x"}}), false},
       {"dates under a microsecond apart", Date::from_seconds(100.0),
        Date::from_seconds(100.0000009), true},
       {"dates a microsecond apart", Date::from_seconds(100.0), Date::from_seconds(100.0000011),
@@ -57,7 +62,16 @@
   };
   // Only the two verdicts are compared, so without the name a failure would show just a pair of
   // booleans.
-  for (const auto& c : cases) EXPECT_EQ(plist_values_equal(c.a, c.b), c.equal) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plist_values_equal(c.a, c.b), c.equal) << c.name;
+    // The same pair one level down. Value's own == takes dates by their bits and zeros without
+    // their sign, so a comparison that fell back on it inside a container would answer otherwise.
+    EXPECT_EQ(plist_values_equal(Array{1, c.a}, Array{1, c.b}), c.equal)
+        << c.name << ", in an array";
+    EXPECT_EQ(plist_values_equal(dict({{"n", 1}, {"k", c.a}}), dict({{"k", c.b}, {"n", 1}})),
+              c.equal)
+        << c.name << ", under a key";
+  }
 }
 
 TEST(RawFidelityRecord, DescribesTheParsedLayoutAndTheRawBytes) {
@@ -105,6 +119,55 @@
   const auto control_record = raw_fidelity_record("bplist00", control);
   EXPECT_EQ(control_record["binaryRoundTripEqual"], true);
   EXPECT_EQ(control_record["xmlRoundTripEqual"], false);
+}
+
+// One value that a form cannot carry decides for the whole layout, so the answers must not depend
+// on where it stands. The verdicts are written out, for the record and for the trips alike.
+TEST(RawFidelityRecord, RoundTripsFindTheValueWhereverItStands) {
+  struct Place {
+    const char* name;
+    layout::IconState lists;
+  };
+  // Apart from the value, these layouts hold only what both forms carry.
+  const auto places = [](const Value& value) {
+    const Value other = app("com.example.a");
+    return std::vector<Place>{
+        {"in the Dock, with no page", layout::testing::layout(Array{other, value}, {})},
+        {"first on the first of two pages",
+         layout::testing::layout(Array{other}, {Array{value, other}, Array{other}})},
+        {"last on the last page",
+         layout::testing::layout(Array{other}, {Array{other}, Array{other, value}})},
+        {"on a folder's second page",
+         layout::testing::layout(Array{}, {Array{folder("Tools", {Array{other}, Array{value}})}})},
+        {"in a folder inside a folder",
+         layout::testing::layout(
+             Array{}, {Array{folder("Outer", {Array{folder("Inner", {Array{value}})}})}})},
+        {"under the last key of an item",
+         layout::testing::layout(Array{}, {Array{dict({{"n", 1}, {"k", value}})}})},
+        {"in an array under a key",
+         layout::testing::layout(Array{}, {Array{dict({{"k", Array{1, value}}})}})},
+    };
+  };
+  const struct {
+    const char* name;
+    Value value;
+    bool binary;
+    bool xml;
+  } values[] = {
+      {"plain text", "plain", true, true},
+      {"a control character", "a\x01", true, false},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), false, false},
+  };
+  for (const auto& v : values) {
+    for (const auto& place : places(v.value)) {
+      SCOPED_TRACE(std::string(v.name) + " " + place.name);
+      const auto record = raw_fidelity_record("bplist00", place.lists);
+      EXPECT_EQ(record["binaryRoundTripEqual"], v.binary);
+      EXPECT_EQ(record["xmlRoundTripEqual"], v.xml);
+      EXPECT_EQ(plist_round_trip_equal(place.lists, PlistForm::Binary), v.binary);
+      EXPECT_EQ(plist_round_trip_equal(place.lists, PlistForm::Xml), v.xml);
+    }
+  }
 }
 
 // The record's round trips answer as the trips themselves, whether it makes them or
@@ -155,6 +218,14 @@
       {"a uid", in_dict("k", plist::Uid{7})},
       {"booleans", in_dict("k", Array{true, false})},
       {"nesting 300 deep", layout::testing::layout(Array{}, {Array{deep}})},
+      // Text and dates that XML refuses, in places other than an item of a page.
+      {"a control character in a folder's name",
+       layout::testing::layout(Array{}, {Array{folder("a\x01", {Array{app("com.example.a")}})}})},
+      {"a control character in a key inside a folder",
+       layout::testing::layout(Array{},
+                               {Array{folder("Tools", {Array{dict({{"k\x02", 1}})}})}})},
+      {"a date past year 9999 in the Dock",
+       layout::testing::layout(Array{Date::from_seconds(2.6e11)}, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
